The help viewer's Search tab finds which pages hold a word, but once a page is open nothing helps the reader find the word on it, and long pages have to be read through by eye.

Let the reader search the page being shown, from the toolbar or with the platform's usual Find shortcut. The match should follow the typing, and the reader should be able to step to the next and previous match, going round at the ends of the page, and be told when the text is not there. While this search is open, Escape should close it first; otherwise Escape closes the window as now.

The viewer puts the tabs on one side of a splitter and `browser_` on the other, and its toolbar offers Back and Forward. The only other action set up beside them is `closeWindow`, bound to Escape. A reader who arrives on a page knowing which word they want has no control here that takes them to it. The full-text search picks pages, which is a different question from where on a page a word stands.

The document classes already do the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags such as `FindBackward`, and returns a cursor with the match selected, or a null one. Handing that cursor to `setTextCursor` selects the match and scrolls it into view. So this is mostly a small piece of user interface plus some care about where each search starts.

For the interface I want a bar under the page rather than a dialog. A dialog would cover some of the text being searched and would bring its own focus and closing rules. The bar also should not be a second toolbar of the main window, because that would run below the tabs as well and look as if it searched them. So the right side of the splitter becomes a plain widget that stacks `browser_` above the bar, with no margins, so the page looks as it does now while the bar is hidden. It is still the second widget of the splitter, so `setStretchFactor(1, 1)` and the sizes 300 and 620 keep their meaning.

I considered reusing `column` for that stack, since it also lays widgets out top to bottom. It sets margins of 4 on every side, though, and that would put a border round the page that is not there today. A separate layout with zero margins is the smaller change in appearance.

The bar can look after itself, so I put its construction and its connections into a helper, `makeFindBar`, in the anonymous namespace. The constructor then needs only the returned widget, to show it, focus it and hide it. The text box is the bar's focus proxy, so focusing the bar is enough, and the window class needs no new members. Nothing in the public interface changes for the code that creates the window and calls `showPage` or `showIndexAt`.

The search itself is a second helper, `findOnPage`. It searches from the given cursor, and if that finds nothing it searches once more from the other end of the document: from the start when going forward, from the end when going backward. It moves the page's cursor only when there is a match. `QTextEdit::find` would do the first half, but wrapping with it would mean moving the visible cursor to an end of the page before knowing whether anything is there, and a failed search would make the page jump.

Typing and stepping need different starting points. Stepping passes the page's current cursor; `QTextDocument::find` goes on from the end of its selection, or back from its start. If typing did the same, every extra letter would skip the match just reached. So the typing handler first collapses the cursor to `selectionStart()`, and a match that the longer text still fits stays in place.

Take a page whose text is "Press Clear Memory. Memory is now empty." with the cursor at 0. Today there is no box to type into. With the bar, typing "mem" selects positions 12 to 15, because the search ignores case by default. Typing a further "o" searches again from 12 and selects 12 to 16. Next starts from 16 and selects the second word, from 20 to 24. Next again finds nothing after 24, starts over at 0 and returns to 12. Previous from there finds nothing before 12 and comes round from the end to 20.

With "memx" on the same page both searches return a null cursor. `findOnPage` gives false, the selection from "mem" stays where it was, and the bar says "Not on this page". When the box is emptied there is nothing to search for, so the handler drops the selection, clears the message and disables Previous and Next. Those two also start disabled, and since Enter triggers the Next action, Enter on an empty box does nothing.

The message describes one particular page, so it must not outlive it. I clear it on `sourceChanged`. I decided against repeating the search automatically on the new page: a link may lead to an anchor further down, and jumping from there to a match would take the reader away from where the link sent them. The text stays in the box, so Enter or Next searches the new page when the reader asks.

Escape needs the most attention, because `closeWindow` holds that key for the whole window and is connected straight to `QWidget::close`. Left alone, it would close the entire viewer when the reader only means to dismiss the bar. A second Escape action on the bar would make the shortcut ambiguous while both are active, so the existing action has to decide. If the bar is hidden it closes the window as before; otherwise it hides the bar and gives the focus to `browser_`. I test `isHidden()` rather than `isVisible()`, so the answer depends on the bar's own state and not on whether the window happens to be on screen.

The Find action goes on the toolbar after Forward and uses `QKeySequence::Find`. It shows the bar and focuses it with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its contents as it gains focus, so text left from last time can be typed over or searched again with Enter. Previous and Next take all the platform's bindings through `setShortcuts`. They are attached to buttons inside the bar, so their keys work only while the bar is showing. The opening description of the file says that Escape closes the viewer, so that sentence has to mention the bar too.

A test should open a page with a word that occurs twice, trigger the Find action, type the word and check the browser's selected text and position. It should then step forward past the last match and backward past the first, and check that both come round. A text that is not on the page should show the message and leave the selection alone, and moving to another page should clear the message. Finally, triggering the close action with the bar open should leave the window open and the bar hidden, and triggering it again should close the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the help viewer: a splitter with tabs for the engine's contents, keyword index and
- * full-text search on one side and a HelpBrowser on the other, with Back, Forward and an Escape
- * action that closes it. Each tab's activation ends in browser_->setSource, and the browser's
+ * full-text search on one side and a HelpBrowser on the other, with Back, Forward, a bar that
+ * finds words on the page shown, and an Escape action that closes that bar if it is open and the
+ * window otherwise. Each tab's activation ends in browser_->setSource, and the browser's
  * sourceChanged then selects the matching contents entry. Both indexes are built in the
  * background, so flags hold requests back: pendingFilter_ with indexReady_ replays a filter once
  * indexCreated arrives, while searchIndexed_, indexing_, indexingStarted_ and searchWaiting_ make
@@ -12,6 +13,7 @@
 #include "help/views/HelpBrowser.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -26,8 +28,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zeb::help::views {
@@ -47,6 +52,93 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return page;
+}
+
+// Finds `text` on the page onward from `from`, or backward with FindBackward, then selects the
+// match and scrolls to it. When nothing more is found that way, it goes on from the other end of
+// the page. A text that is not on the page gives false and leaves the page as it was.
+bool findOnPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+// Builds the bar that finds words on the page shown in `page`: a text box, Previous and Next, and
+// a message for a text that is not there. It starts hidden, and focus given to it goes to the
+// text box.
+QWidget* makeFindBar(QTextBrowser* page, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+
+    auto* label = new QLabel(QStringLiteral("Find on this &page:"));
+    auto* text = new QLineEdit;
+    text->setObjectName(QStringLiteral("HelpFindText"));
+    text->setClearButtonEnabled(true);
+    label->setBuddy(text);
+    auto* previous = new QAction(bar->style()->standardIcon(QStyle::SP_ArrowUp),
+                                 QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = new QAction(bar->style()->standardIcon(QStyle::SP_ArrowDown),
+                             QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(label);
+    layout->addWidget(text, 1);
+    for (QAction* step : {previous, next}) {
+        // There is nothing to step through until a text is typed.
+        step->setEnabled(false);
+        auto* button = new QToolButton;
+        button->setDefaultAction(step);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        layout->addWidget(button);
+    }
+    layout->addWidget(result);
+    bar->setFocusProxy(text);
+    bar->hide();
+
+    auto find = [page, text, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = findOnPage(*page, text->text(), from, flags);
+        result->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar,
+                     [page, previous, next, result, find](const QString& typed) {
+                         previous->setEnabled(!typed.isEmpty());
+                         next->setEnabled(!typed.isEmpty());
+                         // Typing looks from the start of the current match, so a match that the
+                         // longer text still fits stays where it is.
+                         QTextCursor from = page->textCursor();
+                         from.setPosition(from.selectionStart());
+                         if (typed.isEmpty()) {
+                             page->setTextCursor(from);
+                             result->clear();
+                             return;
+                         }
+                         find(from, {});
+                     });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, bar,
+                     [page, find] { find(page->textCursor(), {}); });
+    QObject::connect(previous, &QAction::triggered, bar, [page, find] {
+        find(page->textCursor(), QTextDocument::FindBackward);
+    });
+    // The message was about the page left behind.
+    QObject::connect(page, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    return bar;
 }
 
 } // namespace
@@ -90,7 +182,15 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    // The find bar searches the page, so it opens under the page alone and not under the tabs.
+    auto* pageSide = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    QWidget* findBar = makeFindBar(browser_, pageSide);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pageSide);
     // Only the page grows as the window widens; 300 and 620 are the starting widths of the tabs
     // and the page.
     splitter->setStretchFactor(1, 1);
@@ -108,12 +208,29 @@
                               QStringLiteral("&Forward"), browser_, &QTextBrowser::forward);
     forward_->setObjectName(QStringLiteral("HelpForward"));
     forward_->setShortcut(QKeySequence::Forward);
+    QAction* openFindBar = bar->addAction(QStringLiteral("Find on &Page"));
+    openFindBar->setObjectName(QStringLiteral("HelpFind"));
+    openFindBar->setShortcut(QKeySequence::Find);
+    connect(openFindBar, &QAction::triggered, this, [findBar] {
+        findBar->show();
+        // Gaining focus for this reason selects the text left from last time, so typing
+        // replaces it.
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* closeWindow = new QAction(QStringLiteral("Close"), this);
     closeWindow->setObjectName(QStringLiteral("HelpClose"));
     closeWindow->setShortcut(Qt::Key_Escape);
     addAction(closeWindow);
-    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+    // Escape closes the find bar first, and the window only when the bar is not open.
+    connect(closeWindow, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
     // Disabled at first because the first page shown has nothing behind or ahead; the browser's
     // history signals enable them later.
     back_->setEnabled(false);
